The ring file can hold events that its stored Head has not caught up with. An event's slot and Head are written separately, so a program that stops in between leaves Head pointing at the newest event. After the next start, new events are refused until that event gives way, or it is overwritten although older events are still there. Start-up should notice when Head is a little behind the stored events and continue after the newest of them. A ring whose Head is right, or whose records do not settle the question, should load with Head as it does today.

The problem comes from the order of two file writes. Store_Event calls Write_Slot and then Write_Head, and these are two separate writes. If the process is killed after the first one, or if the second one fails, the file holds the new event but its Head still names the slot that this event occupies. The dispatcher's walk in Store_New_Events opens a wider window, because it writes each slot as it comes to it and writes Head once after the walk. It also returns at the first failed Write_Slot, so slots already written in that walk are left ahead of Head.

Load_Event_Ring does nothing about this today. It reads the image through Load_Data_File and blanks the impossible records, but it takes Head as the file gives it. The result is a ring whose next append targets the newest event instead of a free slot or the oldest event.

The consequence follows from the rules that Append_Event documents. A record not yet written to the file is never overwritten, and with keep_unreported neither is an alarm that still waits for its report. Write_Slot puts Status 1 in the file, so the event at the stale Head comes back as new and not yet stored. The intake therefore finds no room until the dispatcher has stored that event and, with keep_unreported, also reported it. If the automation link is down, a nearly empty ring behaves like a full one. Without keep_unreported, the newest event gives way once it is stored, while older ones stay.

Swapping the two writes would not solve it. With Head written first, a stop in between would make Head pass a slot that still holds whatever was there before, so the file would claim an event it does not have. Writing the slot first is the better order, because the evidence needed to correct Head is then in the file. I keep the order and say why in a comment in Store_Event. Writing Head after every slot in the dispatcher's walk would only narrow the window, at the price of one more write per event.

So the correction belongs at start-up, before any other thread uses the ring. From Head onwards, each slot is compared with the slot before it. A slot whose event was received no earlier than the one before it continues the sequence of appends, and so does an event that comes after an empty slot. An empty slot or an older event ends the sequence, and that slot is where Head belongs. The number of slots passed on the way is the lag.

Take a fresh ring where Head is 0, slot 0 holds an event with Time_Received 1000, and slots 1 and 4095 are empty. Today the load leaves Head at 0 and the next append targets the event just recovered. With the new code, slot 0 follows the empty slot 4095, slot 1 ends the sequence, the lag is 1, and Head becomes 1.

Now take a ring that has gone round, with Head 10 in the file, time 4999 in slot 9, time 5000 in slot 10 and time 905 in slot 11. Today Head stays at 10, on the newest event. With the new code, slot 10 follows slot 9, slot 11 is older and ends the sequence, and Head becomes 11, which is the oldest event. Had the file's Head already been 11, the first comparison would have been 905 against 5000, the lag would have been 0, and nothing would have been stored to Head.

Equal times have to count as following, because several events can easily arrive in one second and Time_Received has no finer resolution. This makes a ring full of events from the same second ambiguous, since no slot would ever end the sequence. A limit is needed for that, and I set it at 256 slots. If the sequence has not ended after a lag of 256, the function returns 0 and Head stays as read.

The limit also covers a clock that was wrong for a while. Suppose the ring has gone round, the newest event carries time 40 because the clock had not been set yet, and the slot at Head holds the oldest event with a normal time. The slot at Head then looks newer than the one before it, and the sequence runs on through the ring's regular history. Without a limit, Head would travel almost all the way round and land on the newest event. With the limit, the search gives up and Head is untouched. The real lag should be small, because the intake stores Head along with each event, so 256 is probably generous.

Damaged records need care. Load_Event_Ring turns them into empty slots, and an empty slot is precisely what ends the sequence. If I searched after that loop, a damaged record in a full ring could pass for free space and put Head in the middle of old events. I therefore search before the loop and ask Is_Impossible about both slots in each comparison. If either is damaged, the order is unknown and the lag is 0. Damage further away does not prevent the correction, which matters because such a record probably stays in the file until an append reuses its slot.

I do not look at Status beyond whether the slot is empty. Requiring Status 1 is tempting, since that is what Write_Slot puts in the file. But if the Head write failed and the program kept running, the event may have been reported and marked before the stop. Head is just as stale in that case, and the receive times still show it.

The correction is made in memory only, so start-up performs no additional file write. Store_Event and Store_New_Events write Head as it is in memory, so the corrected value reaches the file with the next store. If the program stops again before that, the next load reads the same file and arrives at the same answer. The returned message stays reserved for a file set aside and for impossible records. The lifecycle code keeps that string as its ring file message, and a corrected Head is nothing an operator has to act on.

For the code itself, Oldest_Slot already gives Head masked to a slot number, and Walk_Slot already wraps a step round the ring, so I use those instead of writing new index arithmetic. The slot before a given one is a walk of Ring_Slots - 1 further steps. Time_Received is a member of a packed struct, so I compare it by value and never bind a reference to it.

Tests should write ring files and check Head after the load. The two examples above are the basic cases, along with a correct Head in a partly filled ring and in one that has gone round. One case should start at Head 4095 with the lag crossing to slot 0. A lag of exactly 256 should be corrected, while one of 257 should be left alone, as should a full ring with a single common time. A damaged record next to Head should leave Head unchanged, and the message should still count it. An append after a corrected load with keep_unreported set should succeed and leave the recovered event in place.

@@ -15,6 +15,12 @@
 constexpr size_t Qualifier_Size = sizeof(Event_Record::Qualifier_Event);
 // A record's bytes after its Status byte.
 constexpr size_t Body_Size = sizeof(Event_Record) - 1;
+
+// The most slots by which the Head of a ring file is taken to lag behind the events stored
+// there. A longer run of ever later events is the ring's own history, seen after a clock that
+// was wrong for a while or in a ring filled within one second: it says nothing about Head.
+constexpr uint32_t Head_Lag_Limit = 256;
+static_assert(Head_Lag_Limit < Ring_Slots - 1, "the search for the lag ends within one round");
 
 std::atomic_ref<uint8_t> Status_Of(const Event_Record& record) {
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(record.Status));
@@ -70,7 +76,8 @@
 }
 
 // Head as it is now, read under the lock (or by the intake, which alone moves it), so that the
-// last write of Head is the newest value.
+// last write of Head is the newest value. A program stopped before this write leaves the file's
+// Head behind the events already stored there; Catch_Up_Head makes up for it at the next start.
 File_Error Write_Head(Data_File& file, const Event_Ring& ring, const Ring_Seam& seam,
                       Through through = Through::Mapping) {
     const uint32_t head = Head_Of(ring).load(std::memory_order_relaxed) & Slot_Mask;
@@ -109,10 +116,58 @@
     return true; // no terminator
 }
 
+// What a slot says about the order of appends, seen from the slot before it.
+enum class Slot_Order : uint8_t {
+    Follows, // its event was appended after the one before it
+    Ends,    // empty, or an older event: the next append belongs here
+    Unknown, // one of the two is damaged
+};
+
+Slot_Order Order_After(const Event_Record& before, const Event_Record& record) {
+    if (Is_Impossible(before) || Is_Impossible(record)) return Slot_Order::Unknown;
+    if (record.Status == 0) return Slot_Order::Ends;
+    // Nothing before it: the ring's first event, or the first one after a clear.
+    if (before.Status == 0) return Slot_Order::Follows;
+    // Events of the same second follow each other; the time has no finer steps.
+    return record.Time_Received >= before.Time_Received ? Slot_Order::Follows : Slot_Order::Ends;
+}
+
+// How many events the ring holds from head on that were appended after the one before head.
+// 0 when head is right, and also when the records do not settle it.
+uint32_t Head_Lag(const Event_Ring& ring, uint32_t head) {
+    for (uint32_t lag = 0; lag <= Head_Lag_Limit; ++lag) {
+        const Event_Record& before = ring.Slot[Walk_Slot(head, lag + Ring_Slots - 1)];
+        const Event_Record& record = ring.Slot[Walk_Slot(head, lag)];
+        switch (Order_After(before, record)) {
+        case Slot_Order::Follows:
+            break;
+        case Slot_Order::Ends:
+            return lag;
+        case Slot_Order::Unknown:
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// A slot is written to the file before the Head that passes it, so a program stopped in between
+// leaves Head at its newest event. Left there, the next append would be refused for that event's
+// sake, or overwrite it while older ones stay. Moves Head on to the slot after the newest event.
+// In memory only: the next store writes Head to the file.
+void Catch_Up_Head(Event_Ring& ring) {
+    const uint32_t head = Oldest_Slot(ring);
+    const uint32_t lag = Head_Lag(ring, head);
+    if (lag == 0) return;
+    Head_Of(ring).store(Walk_Slot(head, lag), std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::string Load_Event_Ring(const std::string& path, Event_Ring& ring) {
     std::string message = Load_Data_File(path, std::as_writable_bytes(std::span(&ring, 1)));
+    // Before the damaged records are emptied: an empty slot counts as free space there, which a
+    // damaged one is not.
+    Catch_Up_Head(ring);
     uint32_t impossible = 0;
     for (Event_Record& record : ring.Slot) {
         if (!Is_Impossible(record)) continue;
@@ -171,6 +226,8 @@
         if (Dispatch_Gate.Resets() != gate_resets) break;
         Event_Record& record = ring.Slot[slot];
         if ((Event_Status(record) & (Status_New | Status_Stored)) != Status_New) continue;
+        // Until Head is written after the walk, the file may hold this event ahead of its Head.
+        // A walk that ends early leaves it so; the next start makes up for it (Catch_Up_Head).
         if (const File_Error error = Write_Slot(file, ring, slot); error.Failed()) return error;
         if (seam) seam(Ring_Moment::Slot_Written, slot);
         Status_Of(record).fetch_or(Status_Stored, std::memory_order_acq_rel);
@@ -200,6 +257,9 @@
     // two file writes per event. The intake alone writes the slot's bytes and moves Head, and a
     // clear waits for its frame lock; the dispatcher may meanwhile store the same bytes, or
     // report and mark the event, which the status check below puts back into the file.
+    // The slot goes first: a stop between the two writes leaves Head behind an event that the
+    // file holds, which the next start can see and make up for. The other way round Head would
+    // pass a slot that still holds what was there before.
     File_Error error = Write_Slot(file, ring, slot, through);
     if (!error.Failed()) error = Write_Head(file, ring, {}, through);
     if (error.Failed()) return error;
